While the rotctld and rigctld tests wait for their server, the servers page shows no sign of activity and still displays the previous test's result. Show "Testing ..." during the wait, as the radio test does, so an old answer is not taken for the new one.

TestRadio writes "Testing ..." into radioResult_ and repaints that label before it probes the radio. TestRotctld and TestRigctld do not: each calls setText only with the return value of ProbeHamlibServer. That argument is evaluated first, so the label keeps its old content until the probe returns. The probe is given ProbeWait, which is 1500 ms by default, so a server that accepts the connection and stays silent can leave the operator looking at an outdated line for about that long.

Suppose rotctldResult_ holds the answer of an earlier test, and the operator types another address whose server does not respond. Under the present lines the earlier answer stays next to the new address for the whole wait, and then the failure replaces it. With the new lines the label reads "Testing ..." as soon as the test starts, and the failure follows. On a first test the label is probably empty, so today the click seems to do nothing, whereas afterwards the same "Testing ..." appears.

Calling setText alone is not enough, because it only schedules a paint, and the event loop does not run while the method is busy with the probe. TestRadio already solves this with repaint, so I move those two calls into a small file-local function, ShowTesting, and let all three tests use it. This keeps the wording and the immediate repaint the same in the three places. Moving the probes to a thread or making them asynchronous would also keep the window responsive, but it changes when the result is available. The test methods now set the final text before they return, and callers may rely on that.

In TestRadio the call stays after the refusal check, so a refused setup still shows its refusal without a "Testing ..." before it. The addresses, the commands "p" and "f", the line counts 2 and 1 and the final texts stay as they are. A test should pin down that a server being probed finds "Testing ..." in the matching label, and that the label holds the probe's result once the method returns.

@@ -39,6 +39,13 @@
     box->clear();
     box->addItems(items);
     box->setCurrentText(current);
+}
+
+// Replaces the previous result of a test while the new one is awaited. Repaints at once, so that
+// the text is visible during the blocking probe.
+void ShowTesting(QLabel* result) {
+    result->setText("Testing ...");
+    result->repaint();
 }
 
 // An empty text when the cell was never given an item.
@@ -288,9 +295,7 @@
         radioResult_->setText(refusal.Text());
         return;
     }
-    radioResult_->setText("Testing ...");
-    // Repaints at once, so that "Testing ..." is visible during the blocking probe.
-    radioResult_->repaint();
+    ShowTesting(radioResult_);
     // A new port is made for each test and destroyed when the method returns.
     const std::unique_ptr<ISerialPort> port = MakePort();
     radioResult_->setText(ProbeRadio(*port, setup->Radio, setup->Port, ProbeWait));
@@ -298,9 +303,15 @@
 
 // Probes the typed address, stored or not, with the rotctld command "p", which asks for the
 // position; TestRigctld uses "f", which asks rigctld for the frequency.
-void TSetupDialog::TestRotctld() { rotctldResult_->setText(ProbeHamlibServer(rotctld_->text(), "p", 2, ProbeWait)); }
-
-void TSetupDialog::TestRigctld() { rigctldResult_->setText(ProbeHamlibServer(rigctld_->text(), "f", 1, ProbeWait)); }
+void TSetupDialog::TestRotctld() {
+    ShowTesting(rotctldResult_);
+    rotctldResult_->setText(ProbeHamlibServer(rotctld_->text(), "p", 2, ProbeWait));
+}
+
+void TSetupDialog::TestRigctld() {
+    ShowTesting(rigctldResult_);
+    rigctldResult_->setText(ProbeHamlibServer(rigctld_->text(), "f", 1, ProbeWait));
+}
 
 void AttachSetupDialog(QMainWindow& mainWindow, const QString& dataFolder) {
     auto* entry = mainWindow.findChild<QAction*>("menStationSetup");
